Moving through content and zooming need a wheel or a finger today: the arrow keys, Page Up, Page Down, Home and End do nothing, and neither does Ctrl with plus or minus. Someone working from the keyboard cannot reach the end of a long list or zoom the map.

Arrows should scroll by one wheel notch, Page Up and Page Down by about a page, and Home and End to the top and bottom. Ctrl with plus or minus should zoom like one Ctrl wheel notch. Keys act under the pointer, or mid-window when the pointer is elsewhere. Wheel, Return and Tab behaviour must stay unchanged.

The key handling in `handle` is a switch over `event.key.keysym.sym` that passes editing keys to the window, such as Return to `pressReturn` and Tab to `pressTab`. Its `default` branch simply returns, so an arrow key, Page Down or Ctrl with plus arrives here and is dropped. Nothing is broken; the translator just has no meaning for those keys.

The wheel already has both behaviours I want. Without Ctrl it walks up from the view under the pointer to the nearest `ScrollView` that is enabled and can scroll along the wanted axis. With Ctrl, or when no such view exists, it builds a pinch out of two synthetic fingers. The keyboard should reach the same two results by the same rules, so that a key and the wheel never disagree about which view moves.

For zooming I can call `wheel` directly with one vertical notch and its `ctrl` argument set to true. That argument skips the scroll search, so the key produces exactly the pinch that one Ctrl notch produces, including the final cancellation that keeps it from being taken for a two-finger tap. Writing a second pinch for the keys would duplicate that delicate sequence for no gain.

For scrolling, `wheel` fits less well. It falls through to a pinch when no scroll view is found, and an arrow key over a map that does not scroll should do nothing rather than zoom. It also measures in notches, whereas a page depends on the height of the view and Home depends on the current offset. So I take only the search out of `wheel`, into a file-local `nearestScrollView`, and let the keys compute their own distance.

The class declaration stays as it is. The new helpers need no private members: they use the public interface of `ScrollView` and the public constant `InputTranslator::kPointsPerNotch`, so an unnamed namespace is the right home for them. The one piece that needs `toWindowPoint`, finding where a key acts, becomes a lambda inside `handle`, next to the existing `seconds` lambda.

A key event carries no position, so I have to choose one. The pointer is the natural choice, because the wheel acts there too. `SDL_GetMouseState` reports it in the same window coordinates as the mouse events, and `toWindowPoint` converts it. When `SDL_GetMouseFocus` returns null the pointer is outside the program's windows, and the last known position may be a stale corner. In that case I use the middle of the window, which is the most likely place for the main content.

Starting from the first responder would be an alternative, but a list or a map usually has no keyboard focus in this toolkit, since `canBecomeFirstResponder` is false by default. The keys would then do nothing in exactly the cases that matter. The window's text interface also has no caret movement, only insertion, deletion, Return and Tab, so taking the arrows, Home and End removes nothing from a text field.

Take a vertical scroll view 480 points high with content 2000 points high and its offset at 0. At present Down, Page Down and End all leave the offset at 0. With the new handling, Down moves it to 40, since `kPointsPerNotch` is 40. Page Down from 0 moves it to 440, because a page is the visible height less one notch, so the last 40 points stay on screen for orientation. End moves it to 1520, the largest offset, and Home brings it back to 0.

For the zoom, take the pointer at (160, 240) over a map and Ctrl with the equals key. Today this gives no touches at all. Afterwards the two fingers begin at x 110 and 210, because `kPinchSpread` is 100, and they move to 105 and 215, because `kPinchPerNotch` is 1.1. Ctrl with minus passes -1 notch, so each finger ends about 45.5 points from the pointer instead of 55.

Modifiers need some care. On many layouts plus is typed as Shift with the equals key, and SDL reports `SDLK_EQUALS` for it, so that key counts as plus, along with `SDLK_PLUS` and the keypad key. Alt or the GUI key turns both meanings off, partly because AltGr can be reported as Ctrl with Alt on some systems. The scrolling keys also stay inert with Ctrl, which leaves such combinations free for other uses. I read the modifiers from the key event itself, because they belong to the moment of the press.

A very small scroll view is the other edge case. If it is no higher than a notch, height less one notch would be zero or negative, and Page Down would stall or run backwards, so the page distance is never less than one notch. At either end of the content `scrollBy` clamps, so a repeated key simply stops there. Auto-repeat needs no special treatment: each repeated key-down is one more step, which is what holding an arrow should do.

Before a key scrolls or pinches I call `flushMotion`, so that motion held back from before the key press is queued ahead of the pinch touches. I do this only for the keys that act here, so Return and Tab keep their present path. The pinch is timed through `seconds`, so it takes the server's stamp when there is one. Two sentences in the comment above the pinch speak of the wheel as its only source, and they have to be reworded.

In `wheel`, the extracted search keeps the same conditions in the same order: a `ScrollView`, enabled, and able to scroll along the requested axis. The scroll amounts and the early return stay in place, and the pinch still follows when the search finds nothing, so wheel results do not change. What remains to be checked is whether the window host takes any of these keys for itself before passing events on; probably it does not, but a shortcut there would win.

Tests should pin down the offsets above for Down, Page Down, End and Home, and Right on a horizontal scroll view. They should also check that an arrow over a view with no scrollable ancestor leaves no touch queued, and that Ctrl with plus queues a began, two moves and a cancel. Without mouse focus the pinch should centre on the middle of the window. Ctrl with Down should do nothing, and a wheel notch should still scroll 40 points, which guards the extracted search.

@@ -4,13 +4,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/toolkit/ScrollView.h"
 #include "platform/ui/toolkit/Touch.h"
+#include "platform/ui/toolkit/View.h"
 #include "platform/ui/toolkit/Window.h"
 
 namespace platform {
+
+namespace {
+
+// How far a key scrolls: a wheel notch, a page, or all the way to the end of the content.
+enum class KeyScrollUnit { Notch, Page, End };
+
+struct KeyScroll {
+  bool vertical;
+  KeyScrollUnit unit;
+  // -1 towards the top or left of the content, 1 towards its bottom or right.
+  int direction;
+};
+
+// What the key scrolls, if it is a scrolling key pressed without Ctrl, Alt or GUI.
+std::optional<KeyScroll> keyScrollFor(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+    return std::nullopt;
+  }
+  switch (key.sym) {
+    case SDLK_UP:
+      return KeyScroll{true, KeyScrollUnit::Notch, -1};
+    case SDLK_DOWN:
+      return KeyScroll{true, KeyScrollUnit::Notch, 1};
+    case SDLK_LEFT:
+      return KeyScroll{false, KeyScrollUnit::Notch, -1};
+    case SDLK_RIGHT:
+      return KeyScroll{false, KeyScrollUnit::Notch, 1};
+    case SDLK_PAGEUP:
+      return KeyScroll{true, KeyScrollUnit::Page, -1};
+    case SDLK_PAGEDOWN:
+      return KeyScroll{true, KeyScrollUnit::Page, 1};
+    case SDLK_HOME:
+      return KeyScroll{true, KeyScrollUnit::End, -1};
+    case SDLK_END:
+      return KeyScroll{true, KeyScrollUnit::End, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The notches a key pinches by: 1 for Ctrl and plus, -1 for Ctrl and minus, 0 for others.
+int keyPinchNotches(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+    return 0;
+  }
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // Plus is Shift and this key on many layouts.
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest scroll view, from `view` upwards, that can scroll along the axis; or null.
+ScrollView* nearestScrollView(View* view, bool vertical) {
+  for (; view != nullptr; view = view->superview()) {
+    auto* scroll = dynamic_cast<ScrollView*>(view);
+    if (scroll != nullptr && scroll->isScrollEnabled() &&
+        (vertical ? scroll->canScrollVertically() : scroll->canScrollHorizontally())) {
+      return scroll;
+    }
+  }
+  return nullptr;
+}
+
+void scrollByKey(ScrollView& scroll, const KeyScroll& key) {
+  const double notch = InputTranslator::kPointsPerNotch;
+  const Size visible = scroll.bounds().size;
+  const Point offset = scroll.contentOffset();
+  const Point furthest = scroll.maximumContentOffset();
+  double distance = key.direction * notch;
+  if (key.unit == KeyScrollUnit::Page) {
+    // A notch of the old page stays in sight.
+    distance = key.direction * std::max(notch, (key.vertical ? visible.height : visible.width) - notch);
+  } else if (key.unit == KeyScrollUnit::End) {
+    const double end = key.direction < 0 ? 0 : (key.vertical ? furthest.y : furthest.x);
+    distance = end - (key.vertical ? offset.y : offset.x);
+  }
+  scroll.scrollBy(key.vertical ? 0 : distance, key.vertical ? distance : 0);
+}
+
+}  // namespace
 
 InputTranslator::InputTranslator(Window& window, double scale, Size pixelSize)
     : window_(window), scale_(scale), pixelSize_(pixelSize) {}
@@ -96,6 +185,18 @@
   const std::optional<double> stamped = std::exchange(nextEventTime_, std::nullopt);
   const auto seconds = [&stamped](Uint32 milliseconds) {
     return stamped.value_or(milliseconds / 1000.0);
+  };
+  // A key has no place of its own: it acts at the pointer, or in the middle of the window
+  // while the pointer is elsewhere.
+  const auto keyPoint = [this]() -> Point {
+    if (SDL_GetMouseFocus() == nullptr) {
+      const Size size = window_.bounds().size;
+      return {size.width / 2, size.height / 2};
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return toWindowPoint(x, y);
   };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -167,8 +268,18 @@
           window_.pressTab();
           return;
         default:
-          return;
-      }
+          break;
+      }
+      if (const int notches = keyPinchNotches(event.key.keysym); notches != 0) {
+        flushMotion();
+        wheel(keyPoint(), 0, notches, true, seconds(event.key.timestamp));
+      } else if (const auto key = keyScrollFor(event.key.keysym)) {
+        flushMotion();
+        if (ScrollView* scroll = nearestScrollView(window_.hitTest(keyPoint()).get(), key->vertical)) {
+          scrollByKey(*scroll, *key);
+        }
+      }
+      return;
     default:
       return;
   }
@@ -182,12 +293,7 @@
   }
   const bool vertical = std::fabs(notchesY) >= std::fabs(notchesX);
   if (!ctrl) {
-    for (View* view = window_.hitTest(at).get(); view != nullptr; view = view->superview()) {
-      auto* scroll = dynamic_cast<ScrollView*>(view);
-      if (scroll == nullptr || !scroll->isScrollEnabled() ||
-          !(vertical ? scroll->canScrollVertically() : scroll->canScrollHorizontally())) {
-        continue;
-      }
+    if (ScrollView* scroll = nearestScrollView(window_.hitTest(at).get(), vertical)) {
       // The wheel turned away from the user shows what is above.
       if (vertical) {
         scroll->scrollBy(0, -notchesY * kPointsPerNotch);
@@ -198,10 +304,10 @@
     }
   }
   // Two fingers 100 points apart about the pointer, moved apart (or together) at once,
-  // timed by the wheel event. A pinch takes its first move as where it starts, so the
-  // fingers first move where they are. Each finger moves less than a tap may, so the
+  // timed by the wheel or key event. A pinch takes its first move as where it starts, so
+  // the fingers first move where they are. Each finger moves less than a tap may, so the
   // fingers are cancelled rather than lifted: lifted, they would be a two-finger tap,
-  // which zooms the map out whichever way the wheel turned.
+  // which zooms the map out whichever way the pinch was meant to go.
   const double notches = vertical ? notchesY : notchesX;
   const double half = kPinchSpread / 2;
   const double scaledHalf = half * std::pow(kPinchPerNotch, notches);
